The linesChanged signal tells listeners which lines of a DataMemo were replaced, and by how many. The tests hardly check it: they count two signals from a bulk load and read one first line. A wrong range could leave a listener's copy of the text out of step with the memo while the tests still pass. The tests should show that the signal is enough to keep such a copy exact through the scripted key edits, clipboard changes with undo and redo, and program changes. The bulk load's line counts should be checked too, and selecting by mouse should report no change.

The contract of linesChanged is stated next to its declaration: lines [first, first + removed) of the text became [first, first + added), and the text counts a final empty line. A listener that keeps something per line depends on all three numbers. If one is wrong, the memo still shows the right text while the listener drifts away from it.

The present tests look almost entirely at the memo itself. The key test loads c.start, moves the caret, runs the script, and compares Lines() and SelectedText(). Neither comparison involves the signal. The bulk loading test does use a QSignalSpy on linesChanged, but it checks only that there are two signals and that the second one starts at 2'400'000. The removed and added arguments are never read.

I could list the expected three numbers for each key case. I decide against it, because the contract does not promise the smallest possible range. An append could be reported as one line replaced by two, or as one line inserted before the final empty one, and both are correct descriptions. Fixed triples would tie the tests to one choice. What must hold is that a listener applying the numbers ends up with the same text.

So I write a small listener for the tests, LinesFollower. It starts with one empty line, which is what a new memo holds. On each linesChanged it erases the removed lines from its copy and inserts the added ones, read from the memo at that moment. It reads nothing outside the reported range when it updates the copy. A range that is too small, or a signal that is not sent, therefore leaves the copy visibly different.

The follower first has to protect itself against nonsense numbers. It asserts that none of them is negative, that first + removed fits within its copy, and that first + added is at most LineCount() + 1. The extra one is the final empty line, which LineCount() leaves out. For that index the follower inserts an empty string instead of calling LineAt, whose documented range stops at LineCount() - 1.

The copy is compared at two moments. After each signal the follower compares its data lines with Lines(), so that a wrong range is reported with its own numbers in the trace and a later change cannot hide it. After a whole script, ExpectInStep repeats that comparison, which also catches a change that sent no signal at all. It then compares the character total with CharacterCount().

The character total matters because Lines() drops the final empty line. A text holding "ab" with its line feed and one holding "ab" without it both read as the single data line "ab", yet the first has three characters and the second has two. The new case that presses Delete at the end of the last line works on exactly this border. It then types "c", presses Enter and types "d", and must end with "abc" and "d".

Pasting is a good example. With "ab" and "cd" loaded and the caret at {0, 1}, pasting "1\n2\n3" must give "a1", "2", "3b" and "cd". If the signal said that one line became one line, the present comparisons of Lines() and SelectedText() would not notice. The follower would hold "a1" and "cd" as its data lines, which differ from the memo's four lines, so the new check fails. With one line reported as three, the copy is exact.

Undo and redo have to run the same ranges in reverse, and that is an easy place to swap removed and added. I therefore add one case that cuts from {0, 1} to {2, 1} across "abc", "def" and "ghi", and the paste case above. Each one is undone and then redone. The cut leaves "ahi" and puts "bc\ndef\ng" on the clipboard, and the undo must bring back all three lines before the redo removes them again.

Because the follower is created inside the loop of the key test, the scenarios already in the table get the same check without being rewritten. It has to be connected before SetLines(c.start), otherwise its copy would miss the starting text. It is also declared after the memo, so it is destroyed first. Its QObject serves as the connection's context, which disconnects the lambda at that point.

Program changes go through other functions than typing, so they get their own sequence on one memo: SetLines with three lines, with the same number of different lines and with one line, then AppendLine, AppendLines with an empty line in the middle, an appended empty line, and ClearLines. The last two steps type "ab" into the emptied memo and append "c". The expected result is "ab" and "c", because an appended line goes after the last data line even when that line has no line feed yet.

A per-line copy of the bulk load would only repeat this at a high cost, so there I check arithmetic instead. Loading 2'400'000 lines into a new memo must start at line 0 and grow the text by 2'400'000, and appending "EOF" must grow it by 1. Typing "x" must give a third signal with no growth whose range contains the caret line. Replacing everything by "a" goes from 2'400'002 text lines to 2, so the growth is -2'400'000.

Selecting is the opposite case. The mouse test double clicks, shift clicks and calls SelectLine, and none of this alters the text. I put a second spy on linesChanged after the three lines are loaded, and expect it to be empty before the drag part loads its own lines. A memo that reported changes while the user only selects would make every listener redo work for nothing.

The expectations rest on the documented contract and on behaviour such as one clipboard operation being one undo step, which follows from how DataText describes Replace. The follower does assume that the signal is sent once the text already holds the new lines; onChange is documented as called after every change, so this is probably so. The comment at the top of the tests also needs new wording, since it says that all the other tests show the widget and use QSignalSpy, and the program change test does neither.

@@ -3,8 +3,10 @@
  * undo and redo, mouse selection with scrolling during a drag, bulk loading, and the accessibility
  * text interface. The fixture calls testing::App() before each test, so a widget is never built
  * before that call. The table-driven key test loads lines, places the caret, runs a key script,
- * then compares the resulting lines and selection. The other tests show the widget, send mouse or
- * key events to it, and watch its cursorLineChanged and linesChanged signals with QSignalSpy.
+ * then compares the resulting lines and selection. LinesFollower keeps a copy of the text by means
+ * of the linesChanged signal, and the key test and the program change test compare that copy with
+ * the memo. The other tests show the widget and send events to it or call its interfaces; the mouse
+ * and bulk loading tests watch cursorLineChanged and linesChanged with QSignalSpy.
  */
 #include "kavex/gui/data_memo.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +32,56 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Keeps a copy of a memo's text as a listener beside it would: it starts from the one empty line a
+// new memo holds, and updates only the lines that a linesChanged names. A signal that names too few
+// lines, or is not sent, leaves the copy different. Build it before the memo gets any text.
+class LinesFollower {
+ public:
+  explicit LinesFollower(DataMemo& memo) : memo_(memo) {
+    QObject::connect(&memo, &DataMemo::linesChanged, &context_,
+                     [this](int first, int removed, int added) { Follow(first, removed, added); });
+  }
+
+  // Compares the copy with the memo. The character count tells whether the last line has its line
+  // feed, which the data lines do not show.
+  void ExpectInStep() const {
+    EXPECT_EQ(DataLines(), memo_.Lines());
+    ASSERT_FALSE(text_.empty());
+    size_t characters = text_.size() - 1;
+    for (const std::string& line : text_) characters += line.size();
+    EXPECT_EQ(characters, memo_.CharacterCount());
+  }
+
+ private:
+  // The copy without its final empty line, as DataMemo::Lines() gives the text.
+  Lines DataLines() const {
+    Lines lines = text_;
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+  }
+
+  void Follow(int first, int removed, int added) {
+    SCOPED_TRACE(::testing::Message() << "linesChanged(" << first << ", " << removed << ", "
+                                      << added << ")");
+    const int dataLines = static_cast<int>(memo_.LineCount());
+    ASSERT_GE(first, 0);
+    ASSERT_GE(removed, 0);
+    ASSERT_GE(added, 0);
+    ASSERT_LE(first + removed, static_cast<int>(text_.size()));
+    ASSERT_LE(first + added, dataLines + 1);  // the final empty line may be among them
+    Lines now;
+    for (int line = first; line < first + added; ++line)
+      now.push_back(line < dataLines ? memo_.LineAt(static_cast<size_t>(line)) : std::string());
+    const auto at = text_.erase(text_.begin() + first, text_.begin() + first + removed);
+    text_.insert(at, now.begin(), now.end());
+    EXPECT_EQ(DataLines(), memo_.Lines());
+  }
+
+  DataMemo& memo_;
+  Lines text_ = Lines(1);
+  QObject context_;  // ends the connection with the follower
+};
 
 class DataMemoTest : public ::testing::Test {
  protected:
@@ -70,6 +123,20 @@
        [&](DataMemo& m) { key(m, Qt::Key_Delete); },
        {"abcd"},
        {}},
+      {"Delete at the last line's end, then typing on",
+       {"ab"},
+       {0, 2},
+       [&](DataMemo& m) {
+         // Only the line feed that ends "ab" lies after the caret, so the data lines read the same
+         // after Delete.
+         key(m, Qt::Key_Delete);
+         EXPECT_EQ(m.Lines(), Lines{"ab"});
+         QTest::keyClicks(&m, "c");
+         key(m, Qt::Key_Return);
+         QTest::keyClicks(&m, "d");
+       },
+       {"abc", "d"},
+       {}},
       {"Ctrl+Backspace deletes back to the word's start, Ctrl+Delete on to the next word",
        {"PT1,12.5 X"},
        {0, 8},
@@ -108,6 +175,35 @@
          key(m, Qt::Key_V, Qt::ControlModifier);
        },
        {"a", "b"},
+       {}},
+      {"undo and redo a cut across lines",
+       {"abc", "def", "ghi"},
+       {0, 1},
+       [&](DataMemo& m) {
+         // Two Shift+Down presses select from {0,1} to {2,1}, so the cut joins "a" and "hi".
+         key(m, Qt::Key_Down, Qt::ShiftModifier);
+         key(m, Qt::Key_Down, Qt::ShiftModifier);
+         key(m, Qt::Key_X, Qt::ControlModifier);
+         EXPECT_EQ(m.Lines(), Lines{"ahi"});
+         EXPECT_EQ(QApplication::clipboard()->text(), "bc\ndef\ng");
+         key(m, Qt::Key_Z, Qt::ControlModifier);
+         EXPECT_EQ(m.Lines(), (Lines{"abc", "def", "ghi"}));
+         key(m, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+       },
+       {"ahi"},
+       {}},
+      {"undo and redo a paste of several lines into one",
+       {"ab", "cd"},
+       {0, 1},
+       [&](DataMemo& m) {
+         QApplication::clipboard()->setText("1\n2\n3");
+         key(m, Qt::Key_V, Qt::ControlModifier);
+         EXPECT_EQ(m.Lines(), (Lines{"a1", "2", "3b", "cd"}));
+         key(m, Qt::Key_Z, Qt::ControlModifier);
+         EXPECT_EQ(m.Lines(), (Lines{"ab", "cd"}));
+         key(m, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+       },
+       {"a1", "2", "3b", "cd"},
        {}},
       {"undo and redo typing",
        {"x"},
@@ -212,11 +308,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DataMemo memo;
+    LinesFollower follower(memo);
     memo.SetLines(c.start);
     memo.MoveCursor(c.caret);
     c.keys(memo);
     EXPECT_EQ(memo.Lines(), c.after);
     EXPECT_EQ(memo.SelectedText(), c.selected);
+    follower.ExpectInStep();
+  }
+}
+
+TEST_F(DataMemoTest, ProgramChangesSayWhichLinesTheyReplaced) {
+  // The steps run one after another on the same memo; after holds the data lines each one leaves.
+  struct Step {
+    const char* name;
+    std::function<void(DataMemo&)> change;
+    Lines after;
+  };
+  const std::vector<Step> steps = {
+      {"first lines", [](DataMemo& m) { m.SetLines({"a", "b", "c"}); }, {"a", "b", "c"}},
+      {"as many other lines", [](DataMemo& m) { m.SetLines({"a", "X", "c"}); }, {"a", "X", "c"}},
+      {"fewer lines", [](DataMemo& m) { m.SetLines({"z"}); }, {"z"}},
+      {"one more line", [](DataMemo& m) { m.AppendLine("y"); }, {"z", "y"}},
+      {"several more lines",
+       [](DataMemo& m) { m.AppendLines({"1", "", "2"}); },
+       {"z", "y", "1", "", "2"}},
+      {"an empty line", [](DataMemo& m) { m.AppendLine(""); }, {"z", "y", "1", "", "2", ""}},
+      {"no lines", [](DataMemo& m) { m.ClearLines(); }, {}},
+      {"a line typed without a line feed",
+       [](DataMemo& m) {
+         m.MoveCursor({0, 0});
+         QTest::keyClicks(&m, "ab");
+       },
+       {"ab"}},
+      // The typed line has no line feed yet, and still the new line goes below it.
+      {"a line after the typed one", [](DataMemo& m) { m.AppendLine("c"); }, {"ab", "c"}},
+  };
+  DataMemo memo;
+  LinesFollower follower(memo);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change(memo);
+    EXPECT_EQ(memo.Lines(), s.after);
+    EXPECT_EQ(memo.LineCount(), s.after.size());
+    follower.ExpectInStep();
   }
 }
 
@@ -227,6 +362,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
   memo.SetLines({"JOB     J1", "P12,30.0,40.0,0", "third"});
   QSignalSpy lines(&memo, &DataMemo::cursorLineChanged);
+  QSignalSpy changes(&memo, &DataMemo::linesChanged);
   // cell averages the advance over 100 'x' characters. at() maps a line and column to a viewport
   // point with a 4-pixel margin, one pixel into the column and halfway down the line. With cell
   // 7.0 and lineSpacing 16, at(1,1) is (12, 28).
@@ -258,6 +394,9 @@
   QTest::mouseDClick(area, Qt::LeftButton, {}, at(1, 5));
   QTest::mouseClick(area, Qt::LeftButton, {}, at(1, 5));
   EXPECT_EQ(memo.SelectedText(), "P12,30.0,40.0,0");
+
+  // Selecting leaves the text alone, so no lines are reported as changed.
+  EXPECT_EQ(changes.count(), 0);
 
   // A drag held below the text scrolls on and the selection grows with it; it stops on
   // release.
@@ -299,6 +438,13 @@
   // The argument of the second linesChanged is the first line that changed, so the appended "EOF"
   // reports index 2,400,000.
   EXPECT_EQ(changes.at(1).at(0).toInt(), 2'400'000);  // the lines before stay as they were
+  // By how many lines a change made the text longer: those added less those removed.
+  const auto growth = [&](int change) {
+    return changes.at(change).at(2).toInt() - changes.at(change).at(1).toInt();
+  };
+  EXPECT_EQ(changes.at(0).at(0).toInt(), 0);
+  EXPECT_EQ(growth(0), 2'400'000);
+  EXPECT_EQ(growth(1), 1);
   memo.setFocus();
   QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(memo.verticalScrollBar()->value(), memo.verticalScrollBar()->maximum());
@@ -308,11 +454,21 @@
   EXPECT_LT(memo.CursorLine(), 2'400'000);
   QTest::keyClicks(&memo, "x");
   EXPECT_TRUE(memo.Modified());
+  // The typed character changes the caret's line and leaves the number of lines as it was.
+  ASSERT_EQ(changes.count(), 3);
+  EXPECT_EQ(growth(2), 0);
+  const int typedFirst = changes.at(2).at(0).toInt();
+  EXPECT_LE(typedFirst, memo.CursorLine());
+  EXPECT_GT(typedFirst + changes.at(2).at(2).toInt(), memo.CursorLine());
   // New lines put the caret back at the start, and the panes that follow it hear so.
   QSignalSpy caret(&memo, &DataMemo::cursorLineChanged);
   memo.SetLines({"a"});
   ASSERT_EQ(caret.count(), 1);
   EXPECT_EQ(caret.at(0).at(0).toInt(), 0);
+  // 2,400,002 lines, the final empty one included, became 2.
+  ASSERT_EQ(changes.count(), 4);
+  EXPECT_EQ(changes.at(3).at(0).toInt(), 0);
+  EXPECT_EQ(growth(3), -2'400'000);
 }
 
 // A screen reader reads the lines by character offsets, a line feed between lines, and
